The filter tests check little of what happens at the limits of the arguments. Convolve is tried with a width of 0 but not with a height of 0 or with negative sizes. The comment on unsharpened pixels promises a neighbourhood of 0, yet only 1 is run. A filter divisor of 0, a blur radius that is not positive, preset lookups outside the table and filters with automatic conversion switched off also need cases. Please pin down the documented result for these inputs, so that a later change to the filters cannot quietly alter a picture. Existing checks must stay.

The filters report no errors. According to the TImageProc contract, bad input either does nothing or is clamped, so a caller who passes a wrong size or radius only ever sees the resulting picture. That makes tests the one place where a broken guard would show up. The present cases cover the middle of the argument ranges well, but they skip several limits that the contract spells out.

Convolve is the clearest example. The test makes three bad calls: factor 0, a 5 x 5 size with the nine-entry kEmbossKernel, and a width of 0. A height of 0 is missing, and so are negative sizes. The most interesting input is -3 x -3, because its product is 9 and a check of the kernel length alone would accept it. Only a check on each side rejects that call. The 5 x 5 case is also far from the limit, since it asks for 25 weights. A 5 x 2 size asks for ten, one more than the kernel has, so it catches an off-by-one in the length check.

I want each of these calls compared with before straight away. At present the three calls run one after another with no comparison between them, so a failure would not say which call changed the picture. A loop over the size pairs, with the pair in the failure message, fixes that and keeps the 5 x 5 and 0 x 3 cases. The factor 0 call gets its own comparison first, so that a failure there is not blamed on the first size. ASSERT_EQ is right here, because once the picture has changed, every later comparison with before is meaningless.

Sharpen has a comment that says more than the test does. It names a neighbourhood of 0 or 1, but the tuples contain only 1, on a 6 x 6 picture. The contract says that any Neighbourhood below 2 keeps the pixels, so I add 0 and -3 on the same 6 x 6 size, and I reword the comment to say below 2. A 1 x 1 picture with neighbourhood 4 also belongs here, because its only pixel has no neighbours in either direction. The assertion gains a message with the size and neighbourhood, since with six tuples a bare pixel mismatch would be hard to place.

A Divisor of 0 counts as 1 in TGraphFilter. The flat-colour table is the natural home for this, because each row states the level that must come out and the loop already varies level and size. The first new row has a single centre weight of 1 and divisor 0, so level 77 must stay 77. The second has two weights of -1 and divisor 0. Level 77 then gives a sum of -154 and an expected level of 154, while level 128 gives -256 and must be capped at 255. That row therefore also covers the absolute value and the clamp. I pass the filters to ApplyFilter directly, so the cases do not depend on which presets happen to use a divisor of 0.

The preset lookup has a different rule for each function. FilterPresetName gives an empty string outside the table, while FilterPreset clamps the index. The present assertions look up names 3 and 8, which are both valid. I add -1 and kFilterPresetCount, each paired with the nearest valid index. For -1 the expected name is "" and the expected filter is the one at index 0; for 9 it is the one at index 8. I compare the nine Values and the Divisor instead of addresses, because the contract promises the contents and not a particular object.

Blur does nothing for a radius that is not above 0. I run 0.0, -0.5 and -4.0 on a noise picture, because a flat picture would look the same after a blur and could hide a failure. The value -0.5 is there in case the radius is ever truncated to an integer before it is tested. I leave NaN out, since I would first have to check how Blur compares it.

The last input is a picture in a format that the filters do not accept while AutoConvertFormat is false. The neighbouring test ends by expecting im24RGB after Sharpen, which is the result when conversion is allowed. With conversion off, Convolve, ApplyFilterPreset and Sharpen must leave both the format and the pixels alone. I use im1g and im8g pictures from MakeCoded, so the expected pixels come from test::Coordinates. Blur stays out of this test, because it accepts im8g and would rightly change that picture.

One alternative is a single table of bad calls for all the filters. I decide against it because the inputs need different expectations: an unchanged picture, a computed level, a clamped filter or an empty name. Keeping each case beside the test for the same operation is easier to read and reuses the loops that are there.

All the expectations come from the contract in the header, and the implementation probably follows it; running the suite has to confirm that. No global state is involved, as none of the new cases touches SetWorkerCount. Including kFilterPresetCount in a std::pair is safe, because the deduced type is plain int.

@@ -77,6 +77,9 @@
     {"Emboss kernel", [](TImageProc& p) { p.Convolve(kEmbossKernel, 3, 3, 1.0); }, Same},
     {"Emboss effect", [](TImageProc& p) { p.Convolve(kEmbossKernel, 3, 3, 1.0); p.ApplyFilterPreset(3); }, Same},
     {"Convolve factor 2", [](TImageProc& p) { p.Convolve(kEmbossKernel, 3, 3, 2.0); }, [](int v) { return std::min(2 * v, 255); }},
+    // A divisor of 0 counts as 1; the second filter's negative sum is taken by its absolute value.
+    {"filter divisor 0", [](TImageProc& p) { p.ApplyFilter({{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0}); }, Same},
+    {"filter sum -2, divisor 0", [](TImageProc& p) { p.ApplyFilter({{0, 0, 0, -1, 0, -1, 0, 0, 0}, 0}); }, [](int v) { return std::min(2 * v, 255); }},
 };
 // clang-format on
 
@@ -167,8 +170,14 @@
   // A factor of 0 and a width of 0 are invalid like the short kernel, and must leave the picture
   // as it was.
   proc.Convolve(kEmbossKernel, 3, 3, 0.0);
-  proc.Convolve(kEmbossKernel, 5, 5, 1.0);  // kernel too short for the sizes
-  proc.Convolve(kEmbossKernel, 0, 3, 1.0);
+  ASSERT_EQ(Components(*image), before) << "factor 0";
+  // First sizes that ask for more than the nine weights, 5 x 2 by just one, then sizes below 1.
+  // The product of -3 and -3 is 9 again, so a check of the kernel length alone would accept it.
+  for (auto [kw, kh] : {std::pair{5, 5}, std::pair{5, 2}, std::pair{0, 3}, std::pair{3, 0},
+                        std::pair{-3, 3}, std::pair{-3, -3}}) {
+    proc.Convolve(kEmbossKernel, kw, kh, 1.0);
+    ASSERT_EQ(Components(*image), before) << "kernel size " << kw << "x" << kh;
+  }
   // Preset indices 9 and -1 are expected to be ignored as well.
   proc.ApplyFilterPreset(9);
   proc.ApplyFilterPreset(-1);
@@ -203,6 +212,33 @@
   proc.SetAttachedBitmap(bits.get());
   proc.Sharpen(10, 4);
   EXPECT_EQ(bits->PixelFormat(), im24RGB);
+}
+
+TEST(FilterTest, OtherFormatsAreLeftAloneWhenConversionIsOff) {
+  // Blur is not among the calls: it accepts im8g and would rightly change that picture.
+  for (TImPixelFormat format : {im1g, im8g}) {
+    auto image = test::MakeCoded(6, 4, format);
+    TImageProc proc(image.get());
+    proc.AutoConvertFormat = false;
+    proc.Convolve(kEmbossKernel, 3, 3, 1.0);
+    proc.ApplyFilterPreset(1);
+    proc.Sharpen(10, 4);
+    ASSERT_EQ(image->PixelFormat(), format);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(PixelValue(*image, x, y), test::Coordinates(format, x, y));
+  }
+}
+
+TEST(FilterTest, BlurWithoutAPositiveRadiusKeepsThePicture) {
+  // Noise, because a flat picture would look the same after a blur.
+  auto image = MakeImage(9, 7, im24RGB, Noise);
+  const auto before = Components(*image);
+  TImageProc proc(image.get());
+  for (double radius : {0.0, -0.5, -4.0}) {
+    proc.Blur(radius);
+    ASSERT_EQ(Components(*image), before) << "radius " << radius;
+  }
 }
 
 TEST(FilterTest, PicturesInATemporaryFileGiveTheSameResults) {
@@ -267,6 +303,15 @@
   // Names are looked up by the same index as the presets.
   EXPECT_STREQ(FilterPresetName(3), "Emboss");
   EXPECT_STREQ(FilterPresetName(8), "Low Pass 2");
+  // Outside the table the name is empty, while the filter is the one at the nearest valid index.
+  for (auto [outside, nearest] :
+       {std::pair{-1, 0}, std::pair{kFilterPresetCount, kFilterPresetCount - 1}}) {
+    EXPECT_STREQ(FilterPresetName(outside), "");
+    const TGraphFilter& got = FilterPreset(outside);
+    const TGraphFilter& want = FilterPreset(nearest);
+    EXPECT_TRUE(std::equal(got.Values, got.Values + 9, want.Values)) << "index " << outside;
+    EXPECT_EQ(got.Divisor, want.Divisor) << "index " << outside;
+  }
 }
 
 TEST(SharpenTest, MatchesTheWindowAverageWithoutCentreRowAndColumn) {
@@ -299,12 +344,15 @@
 }
 
 TEST(SharpenTest, PixelsWithoutNeighboursStayAsTheyAre) {
-  // A one-pixel strip, or a neighbourhood of 0 or 1, has nothing to sharpen against.
-  for (auto [w, h, n] : {std::tuple{9, 1, 4}, std::tuple{1, 9, 8}, std::tuple{6, 6, 1}}) {
+  // A one-pixel strip, a single pixel or a neighbourhood below 2 has nothing to sharpen against.
+  for (auto [w, h, n] : {std::tuple{9, 1, 4}, std::tuple{1, 9, 8}, std::tuple{1, 1, 4},
+                         std::tuple{6, 6, 1}, std::tuple{6, 6, 0}, std::tuple{6, 6, -3}}) {
     auto image = MakeImage(w, h, im24RGB, Noise);
     TImageProc(image.get()).Sharpen(20, n);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(PixelValue(*image, x, y), Noise(x, y));
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(PixelValue(*image, x, y), Noise(x, y))
+            << w << "x" << h << " neighbourhood " << n;
   }
 }
 
